The command tests are meant to pin down what each command leaves in klasman.dat and in the table, but the shared check for a refused command compares the table rows alone. A refusal that rewrote or re-sorted the league list would slip through unless a test compares the file by hand, and the add-league refusals never look at the rows. Make every refusal checked there prove that both stores are untouched, along with init on a folder in use and the unknown season error. Also cover commands that only read, team and result commands leaving the list alone, and league commands leaving other leagues' rows alone.

The program keeps its data in two places, the league list in klasman.dat and the rows of the table, and a command can damage either one. The shared helper `expectRefused` guards only the second. It takes `rows()` before the run, compares `rows()` afterwards, and reports "a refusal wrote rows" when they differ. Nothing in it reads klasman.dat, so the phrase in its comment, that a refused command "wrote nothing", promises more than the helper checks.

The tests around it compensate by hand, and unevenly. The delete-league loop calls `expectRefused` and then compares `folder.leagueFileBytes()` with a saved copy. The add-league refusals do not use the helper at all: they compare the exit code, the message and the file bytes, but neither stdout nor the rows. Any other test that relies on the helper alone has no check on the list.

A concrete input shows the gap. Suppose klasman.dat holds Zonguldak, Süper Lig and Afyon in that order, and a faulty refusal saves the list again in Turkish order. The file would then start with Afyon, yet `rows()` would be equal before and after, so the present helper passes. With the league bytes in the snapshot, the two byte arrays differ and the test fails, naming klasman.dat.

The opposite gap is in the add-league cases. For "süper lig" the present test starts from a folder with one league and no teams and compares just the list bytes. If the refusal left a stray row behind, nothing would notice. I start that test from `seedLeague()` instead, so the table has a header and two seed rows, and send each case through `expectRefused`. The list still holds exactly Süper Lig at that point, so the later expectation about the blank-led league is unaffected.

I put the two stores into one small struct, `Stored`, filled by `stored()`, and compare them in `expectUnchanged`. The obvious alternative is to add a second local variable to `expectRefused` and stop there. That would fix refusals, but `init`, the unknown season error and the new tests need the same comparison for commands that are not refusals, and each would repeat the pair of checks. A separate comparison also keeps two failure messages, so a reader sees at once which store changed.

The order inside `stored()` matters slightly. The bytes of klasman.dat are read first and the `rows` command runs second. `rows` is itself a run of the program, so reading the file first captures what the command under test left, before another command opens the folder. Braced initialisation evaluates its elements from left to right, so this order is guaranteed.

Comparing the raw bytes of Liste.DB would look stricter, but I decide against it. A database engine may touch its file without changing any row, so such a check could fail for reasons that have nothing to do with the data. The `rows` dump is what the tests already treat as the content of the table, and I keep to that.

For the new tests the starting list needs some care. A list that is already sorted hides a needless save, because writing it again in Turkish order gives the same bytes. I therefore add `seedUnsortedList()`, which writes the three leagues out of order, registers Ankara and İzmir, and returns the bytes it wrote. Returning those bytes, instead of reading the file after the two add-team runs, means that a re-sort during the seeding is caught as well.

The test for reading commands adds one match on 01.09.2008 and first asserts that the list is still the unsorted one. It then runs `leagues`, `teams`, `rows`, `table`, `history` and `results`, with a few of their options, and compares both stores after each. It also requires some output each time, so a command that did nothing would not count as a harmless read. The season it asks for is 2008-09, which the season test also uses for a match on that date.

The test for team and result commands has to show that they really write, or an unchanged list would prove little. It therefore pairs each command with the expected size of `rows()`. The start is three, the header plus two seed rows. Bursa makes it four, and the two matches make it five and then six. Deleting Ankara removes its seed row and its one match, so the count returns to four, while the list bytes must equal the original after every step.

League commands need the mirror image. I take a snapshot with Süper Lig, two teams and a match, then add Birinci Lig. The rows must be the same and the list must differ, which shows that the add took effect. Deleting Birinci Lig again, which has no rows of its own, must bring both stores back to the snapshot. With Süper Lig as the one remaining league there is no question of order in that last comparison.

The `init` test already checks both stores by hand, twice. Moving it to the snapshot keeps the same two comparisons, including the case where klasman.dat is removed and rebuilt from the one league that has rows. In that case "unchanged" means the same as before the removal, so the snapshot is taken once, at the top, and used for both runs.

The season test builds its own `ProgramFolder`, so it cannot reach these helpers. I derive an empty fixture from `Commands` and turn the test into a `TEST_F`. It still gets a fresh folder, and its suite and test names stay the same, so a filter that selects it by name should still work. Both unnamed namespace blocks sit in the same enclosing namespace, so the class is in scope there. The unknown season 2030-31 keeps its exit code and message checks and gains the comparison of both stores.

No existing check becomes weaker. The add-league cases gain the empty stdout and the rows, and the delete-league loop keeps its byte comparison inside the helper. The new expectations rest on commands behaving as their purpose says, since a read has no reason to save and a team command has no reason to touch the league list. Should one fail, that would point at a needless write in the program, which is what these tests are there to find.

@@ -59,15 +59,38 @@
     // The `rows` command dumps the whole table. Its first row is the header, so the row count is
     // always one more than the stored rows.
     QList<QStringList> rows() const { return cells(folder.ok({"rows"})); }
-    // Takes the snapshot before the run, so the last check proves a refused command wrote nothing.
-    // It also requires the exact message, the refused exit code and an empty stdout, all at once.
+    // The same two teams under a klasman.dat that is out of Turkish order, so that a command which
+    // merely saves the list again, sorted, already changes its bytes. Returns the bytes written.
+    QByteArray seedUnsortedList() {
+        const QByteArray list = cp1254("Zonguldak\r\nSüper Lig\r\nAfyon\r\n");
+        folder.writeLeagueFile(list);
+        folder.ok({"add-team", kLeague, "Ankara", "7"});
+        folder.ok({"add-team", kLeague, "İzmir", "5"});
+        return list;
+    }
+    // Both stores a command can change: the bytes of klasman.dat and every row of the table.
+    struct Stored {
+        QByteArray leagues;
+        QList<QStringList> rows;
+    };
+    // The list is read first, as the last command left it, since `rows` is a command of its own.
+    Stored stored() const { return {folder.leagueFileBytes(), rows()}; }
+    // `args` is the command that ran since `before` was taken; it only names the culprit.
+    void expectUnchanged(const Stored& before, const QStringList& args) {
+        const Stored after = stored();
+        EXPECT_EQ(after.leagues, before.leagues) << args.join(' ').toStdString() << " changed klasman.dat";
+        EXPECT_EQ(after.rows, before.rows) << args.join(' ').toStdString() << " changed the rows";
+    }
+    // Takes the snapshot before the run, so the last check proves a refused command changed neither
+    // the list nor the rows. It also requires the exact message, the refused exit code and an empty
+    // stdout, all at once.
     void expectRefused(const QStringList& args, const char16_t* text) {
-        const auto before = rows();
+        const Stored before = stored();
         const auto result = folder.run(args);
         EXPECT_EQ(result.code, kExitRefused) << args.join(' ').toStdString();
         EXPECT_EQ(result.err, message(text) + '\n') << args.join(' ').toStdString();
         EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(rows(), before) << "a refusal wrote rows";
+        expectUnchanged(before, args);
     }
 
     ProgramFolder folder;
@@ -86,8 +109,8 @@
 }
 
 TEST_F(Commands, AddLeagueRefusesWithTheStatusLineWarnings) {
-    folder.ok({"add-league", kLeague});
-    const QByteArray before = folder.leagueFileBytes();
+    // With teams registered, a refusal that touched the table would show as well.
+    seedLeague();
     const struct {
         const char* typed;
         const char16_t* warning;
@@ -97,14 +120,9 @@
         {"Lig 日本", messages::kLeagueNameNotTurkish},
     };
     // Duplicates are found without regard to Turkish case: "SÜPER LİG" matches "Süper Lig".
-    // Blank-only and empty names share one warning, and after each refusal the file's bytes are
-    // unchanged.
-    for (const auto& c : cases) {
-        const auto result = folder.run({"add-league", QString::fromUtf8(c.typed)});
-        EXPECT_EQ(result.code, kExitRefused) << c.typed;
-        EXPECT_EQ(result.err, message(c.warning) + '\n') << c.typed;
-        EXPECT_EQ(folder.leagueFileBytes(), before) << c.typed;
-    }
+    // Blank-only and empty names share one warning.
+    for (const auto& c : cases)
+        expectRefused({"add-league", QString::fromUtf8(c.typed)}, c.warning);
     // Blanks are part of the name as typed.
     folder.ok({"add-league", " Süper Lig"});
     // The blank-led name is a second league, stored with its blank and sorted ahead of the first.
@@ -341,13 +359,10 @@
     folder.ok({"add-team", kLeague, "Ankara", "7"});
     folder.ok({"add-team", "Afyon", "Ankara", "3"});
 
-    const QByteArray listed = folder.leagueFileBytes();
     // Only an exact listed name is accepted: a case variant, an unknown name and the empty name
     // are all refused without touching the file.
-    for (const char* unlisted : {"süper lig", "Yok", ""}) {
+    for (const char* unlisted : {"süper lig", "Yok", ""})
         expectRefused({"delete-league", QString::fromUtf8(unlisted)}, messages::kLeagueNotListed);
-        EXPECT_EQ(folder.leagueFileBytes(), listed);
-    }
 
     folder.ok({"delete-league", kLeague});
     EXPECT_EQ(folder.leagueFileBytes(), cp1254("Zonguldak\r\nAfyon\r\n"));
@@ -359,21 +374,77 @@
 
 TEST_F(Commands, InitOnAFolderInUseChangesNothing) {
     seedLeague();
-    const QByteArray list = folder.leagueFileBytes();
-    const auto before = rows();
+    const Stored before = stored();
     // Running `init` again on a populated folder must leave both the list and the rows
     // byte-for-byte as they were.
     folder.ok({"init"});
-    EXPECT_EQ(folder.leagueFileBytes(), list);
-    EXPECT_EQ(rows(), before);
+    expectUnchanged(before, {"init"});
 
     // A folder with a database but no list gets a list again, holding the league whose rows the table
     // has, so that they stay within reach; the rows stay.
     ASSERT_TRUE(QFile::remove(folder.file("klasman.dat")));
     folder.ok({"init"});
     // With one league, the rebuilt list is byte-identical to the one removed.
-    EXPECT_EQ(folder.leagueFileBytes(), list);
-    EXPECT_EQ(rows(), before);
+    expectUnchanged(before, {"init"});
+}
+
+TEST_F(Commands, ReadingCommandsChangeNeitherStore) {
+    const QByteArray list = seedUnsortedList();
+    folder.ok({"add-result", kLeague, "01.09.2008", "Ankara", "İzmir", "2", "1"});
+    const Stored before = stored();
+    // A list sorted by now would hide a command that sorts it.
+    ASSERT_EQ(before.leagues, list);
+
+    const QStringList reads[] = {
+        {"leagues"},
+        {"teams", kLeague},
+        {"rows"},
+        {"table", "home", kLeague},
+        {"table", "away", kLeague},
+        {"table", "home", kLeague, "--season", "2008-09"},
+        {"history", kLeague},
+        {"history", kLeague, "--team", "Ankara", "--home"},
+        {"results", kLeague},
+        {"results", kLeague, "--from", "01.01.2008"},
+    };
+    for (const QStringList& args : reads) {
+        EXPECT_FALSE(folder.ok(args).isEmpty()) << args.join(' ').toStdString();
+        expectUnchanged(before, args);
+    }
+}
+
+TEST_F(Commands, TeamAndResultCommandsLeaveTheLeagueListAlone) {
+    const QByteArray list = seedUnsortedList();
+    // The row count, header included, shows that each command did write to the table.
+    const struct {
+        QStringList args;
+        qsizetype rowCount;
+    } writes[] = {
+        {{"add-team", kLeague, "Bursa", "2"}, 4},
+        {{"add-result", kLeague, "15.08.2009", "Ankara", "İzmir", "2", "1"}, 5},
+        {{"add-result", kLeague, "16.08.2009", "Bursa", "İzmir", "0", "1"}, 6},
+        // Ankara's seed row and its one match go.
+        {{"delete-team", kLeague, "Ankara"}, 4},
+    };
+    for (const auto& w : writes) {
+        folder.ok(w.args);
+        EXPECT_EQ(folder.leagueFileBytes(), list) << w.args.join(' ').toStdString();
+        EXPECT_EQ(rows().size(), w.rowCount) << w.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(Commands, LeagueCommandsLeaveTheRowsOfOtherLeaguesAlone) {
+    seedLeague();
+    folder.ok({"add-result", kLeague, "15.08.2009", "Ankara", "İzmir", "2", "1"});
+    const Stored before = stored();
+
+    folder.ok({"add-league", "Birinci Lig"});
+    EXPECT_NE(folder.leagueFileBytes(), before.leagues);
+    EXPECT_EQ(rows(), before.rows) << "a new league has no rows yet";
+
+    // The league had no rows of its own, so deleting it brings back both stores as they were.
+    folder.ok({"delete-league", "Birinci Lig"});
+    expectUnchanged(before, {"delete-league", "Birinci Lig"});
 }
 
 TEST_F(Commands, LongNamesStayReachable) {
@@ -399,9 +470,11 @@
 namespace vezal {
 namespace {
 
+// The fresh folder and the snapshots of `Commands`, under a suite name of its own.
+class TableOfOneSeason : public Commands {};
+
 // One season's table: that season's matches and the seed rows of the teams that played in it.
-TEST(TableOfOneSeason, SumsTheSeasonsRowsAndRefusesASeasonTheLeagueNeverHad) {
-    testing::ProgramFolder folder;
+TEST_F(TableOfOneSeason, SumsTheSeasonsRowsAndRefusesASeasonTheLeagueNeverHad) {
     const QString league = QStringLiteral("Sezon Ligi");
     folder.ok({"add-league", league});
     // Points are passed as text exactly as a user would type them.
@@ -448,9 +521,12 @@
 
     // An unknown season is a usage error, exit code 2. The message lists the seasons the league
     // has, in order.
-    const auto refused = folder.run({"table", "home", league, "--season", "2030-31"});
+    const QStringList unknownSeason = {"table", "home", league, "--season", "2030-31"};
+    const Stored before = stored();
+    const auto refused = folder.run(unknownSeason);
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("2008-09, 2009-10"))) << refused.err.toStdString();
+    expectUnchanged(before, unknownSeason);
 }
 
 } // namespace
